When the server holds more than max_connections connections, a client it is already serving gets a 503 on its next request, just because someone else connected. A respondent can be turned away halfway through the questionnaire. A connection that fits within the limit when it opens should keep being served until it ends. Only the connections beyond the limit should be told the server is busy.

On the first call for each request, OnRequest compares state.connections.load() with limits.max_connections and answers 503 when the count is greater. That count is a property of the whole server, not of the connection asking. The comment there says that, with the defaults, 1024 are served and the next 64 are accepted just to be told 503, but the test cannot tell one of the 1024 from one of the 64. As soon as connection 1025 is open, the next request on any connection is refused, including one on a connection that has been served all along.

Take max_connections as 2, with A and B open and C connecting third, so the count is 3. When A sends its next request, the present test is 3 > 2, and A gets the busy page with Retry-After 5. What is missing is a record, kept per connection, of whether it has a place. OnConnection is the natural point to make it, because fetch_add already returns the count before the new connection. For A, B and C that value is 0, 1 and 2, so comparing it with 2 using less-than admits A and B but not C. A's later request then passes whatever the count has become, while C's request finds no place and 3 <= 2 is false, so C still gets the 503.

I could set the mark only when a first request is accepted, which would leave OnConnection alone. However, a connection that opened within the limit and sends its first request a little late would then still be refused because of a later arrival. Deciding purely at the start has the opposite fault: if B leaves before C sends anything, the count is 2 and C is served today, and it should not start getting a 503. So a connection without a place is checked against the count again when it sends a request, and it keeps the place if it gets one.

This does not let more than max_connections be served at once. A place is given only when the total, which includes the connection itself, is within the limit, and the admitted connections are part of that total. If ConnectionOf returns null, there is nowhere to keep the mark, and the request is judged by the count alone, as now. The new member needs no lock: the watchdog has no use for it, and the library's calls for one connection should follow one another. The comment above Connection has to change, since the struct no longer serves the watchdog alone.

A test should use a small max_connections, keep that many connections alive after an answered request, and open one more. The extra connection should get 503, and a further request on an earlier connection should still be answered normally. A second case should close an earlier connection before the extra one sends its request, and expect the extra one to be served. That case has to wait until the server has noticed the close, otherwise it depends on timing.

@@ -43,13 +43,17 @@
 
 namespace {
 
-// One connection, as the watchdog sees it.
+// One connection: what the watchdog needs to know of it, and whether it is to be served.
 struct Connection {
   // -1 when the descriptor is unknown or the watchdog has already shut it down; either way the
   // watchdog passes it over.
   int fd = -1;
   Clock::time_point since;  // its start, or the end of its last request
   bool busy = false;        // a whole request is in and being answered
+  // Whether it has a place among the max_connections that are served. Once given, the place is
+  // kept until the connection ends, however many others arrive. The watchdog does not look at it,
+  // and the library's calls for one connection follow one another, so it needs no mutex.
+  bool admitted = false;
 };
 
 // One request, from its request line to its end.
@@ -198,9 +202,16 @@
   if (!request->seen) {
     request->seen = true;
     request->method = method;
-    // The count includes this connection. With the defaults, 1024 are served and the next 64 are
-    // accepted just to be told 503.
-    if (state.connections.load() > limits.max_connections) {
+    // A connection that was beyond the limit at its start gets a place now if enough others have
+    // ended since; the count includes this connection. With the defaults, 1024 are served and the
+    // next 64 are accepted just to be told 503.
+    Connection* const open = ConnectionOf(connection);
+    bool admitted = open != nullptr && open->admitted;
+    if (!admitted && state.connections.load() <= limits.max_connections) {
+      admitted = true;
+      if (open != nullptr) open->admitted = true;
+    }
+    if (!admitted) {
       Response busy = StatusPage(503, "Busy", "The server is busy. Please try again in a moment.");
       busy.headers.emplace_back("Retry-After", "5");
       return Queue(connection, *request, busy, true);
@@ -324,7 +335,9 @@
       open->fd = info->connect_fd;
     }
     *socket_context = open;
-    state.connections.fetch_add(1);
+    // fetch_add returns the count without this connection, so the comparison admits it exactly when
+    // the count with it is within the limit.
+    open->admitted = state.connections.fetch_add(1) < state.options.limits.max_connections;
     // The entry is filled in before it is inserted, so the watchdog sees it complete.
     std::lock_guard<std::mutex> lock(state.mutex);
     state.open.insert(open);
